In the `days` command, the numeric fields of the Jewish date are turned into digits by two different routines, and the caller has to add the tab after each number itself. Year, month and day should be written in one and the same way, with the separator belonging to the field, so that the line layout is easier to follow and harder to break. The output must stay byte for byte the same.

`WriteNumber` and `WriteSmallNumber` do the same job, which is to put the decimal digits of an `std::int32_t` at `Out` and return the end. The first relies on `std::to_chars`, while the second works out tens and units by hand and is correct only from 0 to 99. Neither one writes the separator, so the loop in `WriteDays` follows each of its three calls with `*End++ = '\t'`. A missing tab would silently merge two columns, and choosing the wrong helper for a value of 100 or more would write a character that is not a digit.

I want a single helper, `WriteNumberField`, which writes the digits through `std::to_chars` and then the tab, and returns the position after the tab. Year, month and day become three identical calls. The hand-written digit code goes away, and with it the range restriction that a caller has to remember. The tab after `WriteIsoDateText` stays where it is, because that text comes from the engine and is not a number.

I considered keeping `WriteSmallNumber` and only moving the tab into both helpers, but that would leave two routines that differ only in how they produce digits. The short version was probably kept for speed, since the loop runs once per day. The helper still writes straight into the local `Line` array without allocating, and `std::to_chars` on one or two digits is cheap, so I think the second routine does not earn its place. Appending each field directly to `Block` is another option, but it would give up the present approach of assembling the dates in place and adding them at once.

Take Jewish year 5731, month 9, day 3. Today `WriteNumber` gives 5731, `WriteSmallNumber` gives 9 and then 3, and the loop adds a tab after each. With the new helper the three calls produce the same 5731, 9 and 3, each followed by its tab. For month 12 and day 10, the present code takes the `Value >= 10` branch and writes two characters for each number, and `std::to_chars` gives the same 12 and 10. Neither way pads a single digit with a zero, so a day of 3 does not become 03.

The buffer needs a check, because month and day now also pass a limit of `Out + 11` to `std::to_chars`. The ISO text has at most 11 characters and its tab makes 12, and three number fields of at most 12 characters each bring the total to 48, which fits in the 64 characters of `Line`. Eleven characters hold any `std::int32_t`, including the sign, so the conversion cannot fail. A test should compare whole lines exactly, with tabs, over a range that has both one-digit and two-digit months and days. It should do so with and without Hebrew text, because both forms share these leading fields.

@@ -20,19 +20,13 @@
 // range runs in constant memory.
 constexpr std::size_t DayLinesBlockSize = 1 << 16;
 
-// Writes Value's digits at Out and returns the end of them.
-char* WriteNumber(char* Out, std::int32_t Value)
+// Writes Value's digits and the tab that ends the field at Out, which has
+// room for 12 characters; returns the end of it.
+char* WriteNumberField(char* Out, std::int32_t Value)
 {
-    return std::to_chars(Out, Out + 11, Value).ptr;
-}
-
-// The same for 0 to 99, a month or a day.
-char* WriteSmallNumber(char* Out, std::int32_t Value)
-{
-    if (Value >= 10)
-        *Out++ = static_cast<char>('0' + Value / 10);
-    *Out++ = static_cast<char>('0' + Value % 10);
-    return Out;
+    char* End = std::to_chars(Out, Out + 11, Value).ptr;
+    *End++ = '\t';
+    return End;
 }
 
 // One line per day: the Gregorian date, the Jewish date as three numbers
@@ -56,12 +50,9 @@
         char Line[64];
         char* End = WriteIsoDateText(Line, Gregorian);
         *End++ = '\t';
-        End = WriteNumber(End, Jewish.Year);
-        *End++ = '\t';
-        End = WriteSmallNumber(End, Jewish.Month);
-        *End++ = '\t';
-        End = WriteSmallNumber(End, Jewish.Day);
-        *End++ = '\t';
+        End = WriteNumberField(End, Jewish.Year);
+        End = WriteNumberField(End, Jewish.Month);
+        End = WriteNumberField(End, Jewish.Day);
         Block.append(Line, static_cast<std::size_t>(End - Line));
         if (Hebrew) {
             Block += HebrewDayText(Year, Jewish.Month, Jewish.Day);
